The pixel rounding checks only ever use a text scale of 1, so a text scale that leaked into ordinary lengths would go unnoticed. They also skip `density_pixels` and scales below 1. Please pin down that lengths round the same whatever the text scale is, both for hand-made densities and for densities that a display reports, so that a larger text setting cannot silently resize layouts.

The loop over `cases` builds every density as `UiDensity{c.scale, 1.0f}` and compares `pixels` with the expected integer. Multiplying by 1 changes nothing, so an implementation that computed `scale * text_scale * value` would pass every row. The header describes `text_scale` as an extra factor for text sizes and defines `pixels` as the floor of value times scale plus 0.5. The independence is therefore a stated contract, but this loop cannot detect a violation of it.

I want to keep the existing table and run each row under several text scales, instead of adding a text scale column. The expected value must not depend on the text scale, and a column would suggest that it might. I choose 0.8, 1 and 2: 0.8 and 2 are the limits to which a display holds the setting, and 1 keeps today's check. The same loop can also call `density_pixels` with the row's scale and value. The header calls it the conversion every logical length takes, so it should give the same integers as the member function, including for the saturating rows and the NaN row.

The row with scale 2 and value -1.3 shows the gap. Today it runs only with text scale 1, where -2.6 plus 0.5 is -2.1 and the floor is -3. If the text scale leaked in at 0.8, the product would be -2.08, and adding 0.5 would give -1.58, whose floor is -2. The present check never tries that combination, while the new loop does and still expects -3. I also add two rows with scale 0.5, because a display can report a scale below 1 for a small window. The value 3 gives 1.5, which rounds to 2, and the value -3 gives -1.5, which rounds to -1, so both halves go up. These products are exact in floating point.

The hand-made densities do not show that a density obtained from `density_for` behaves the same way, so I add a test that goes through `UiDisplay`. With a 3840 x 2160 framebuffer, a 1920 x 1080 window and a user scale of 1.5, the scale is 3, so a length of 10 must cover 30 pixels even with the text scale at 2. A leak would give 60. The test first checks that the reported `text_scale` really is 2, otherwise the length check would prove little.

The second half of that test uses an 800 x 450 window with the user scale back at 1. The scale there is 800 / 960, so a length of 12 covers 10 pixels, whereas a leaking text scale would give 20. The product is about 10 and lies far from a rounding boundary, so a small error in the ratio cannot change the result. Only test code needs to change, since the header already promises this behaviour, and the failure message should include the text scale so that a failing combination can be identified.

@@ -36,10 +36,18 @@
         {1.0f, kNaN, 0},
         {1.0f, 0.49f, 0},
         {2.0f, -1.3f, -3},
+        // A scale below 1 rounds its halves up too: 1.5 gives 2 and -1.5 gives -1.
+        {0.5f, 3.0f, 2},
+        {0.5f, -3.0f, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ((UiDensity{c.scale, 1.0f}.pixels(c.value)), c.expected)
-            << c.scale << " x " << c.value;
+    // The text scale is for text sizes alone, so each row holds under all of these.
+    const float text_scales[] = {0.8f, 1.0f, 2.0f};
+    for (const auto& c : cases) {
+        for (const float text_scale : text_scales)
+            EXPECT_EQ((UiDensity{c.scale, text_scale}.pixels(c.value)), c.expected)
+                << c.scale << " x " << c.value << ", text scale " << text_scale;
+        EXPECT_EQ(density_pixels(c.scale, c.value), c.expected) << c.scale << " x " << c.value;
+    }
 }
 
 // Without native scaling, a window of 2560 x 1440 is measured against 1920 wide and gets 2560 /
@@ -123,6 +131,24 @@
     EXPECT_EQ(display.density_for(3840, 2160, false).scale, 3.0f);
 }
 
+// The display reports both scales together, but a length is measured with the first one only. If
+// the text scale of 2 were applied as well, the lengths below would cover 60 and 20 pixels.
+TEST(UiDisplayDensity, LengthsIgnoreTheReportedTextScale) {
+    UiDisplay display;
+    display.store_metrics(3840, 2160, 1920, 1080);
+    display.user_scale = 1.5f;
+    display.text_scale = 2.0f;
+    const UiDensity enlarged = display.density_for(3840, 2160, false);
+    EXPECT_EQ(enlarged.text_scale, 2.0f);
+    EXPECT_EQ(enlarged.pixels(10.0f), 30);
+    // In a small window the scale is 800 / 960, so 12 units cover 10 pixels.
+    display.store_metrics(800, 450, 800, 450);
+    display.user_scale = 1.0f;
+    const UiDensity reduced = display.density_for(800, 450, false);
+    EXPECT_EQ(reduced.text_scale, 2.0f);
+    EXPECT_EQ(reduced.pixels(12.0f), 10);
+}
+
 // The first inset takes 20 from each limit: 10 falls to 0 instead of -10, 30 becomes 10 and 100
 // becomes 80. The unbounded width is left alone in both cases.
 TEST(UiConstraints, InsetKeepsUnboundedMaximaAndClampsAtZero) {
